When a length is refused because it is written with a decimal comma, such as "2,5", the message only repeats the text, while a refused epsilon written that way also gets a "did you mean" suggestion. Have the length refusal suggest the number meant too. Where the comma could just as well group thousands, as in "1,250", it should offer both readings. Epsilon messages stay as they are.

length_refusal builds its message from the name and the given text and stops there. epsilon_refusal goes further: it asks meant_epsilon what the text probably stands for and appends a "did you mean" question. A decimal comma is at least as likely in a length, which is given in the mesh's own units. For the name "length" and the text "2,5", the present message is: length must be a number greater than 0, not "2,5". To someone who writes numbers with a comma, 2,5 is a number greater than 0, so the message does not tell them what to change.

The recognition I need already stands in the second half of meant_epsilon: digits around exactly one comma, read again with a point, and greater than 0. I can't simply call meant_epsilon for a length, because its first half turns "1%" into 0.01. A length is not a fraction of anything, so that suggestion would be wrong. Instead I move the comma part into its own helper, with_decimal_point, which also hands back the parsed value. meant_epsilon trims the text, tries the percent sign and then returns what the helper gives, so its results do not change. Copying the checks into a second function would work too, but then the two could drift apart.

Lengths bring one ambiguity that deserves care. "1,250" can mean 1.250, or 1250 with its thousands grouped, and both are ordinary sizes for a mesh. Suggesting only 1.250 could lead someone to a length a thousand times too small. So when one to three digits that do not start with 0 stand before the comma, and exactly three stand after it, meant_length offers both, and the message ends with (did you mean 1.250 or 1250?). "0,250" starts with 0, so it gets only 0.250, and "2,5" now ends with (did you mean 2.5?).

A suggestion must not be refused in its turn. The helper only makes sure that the value is finite as a double and above 0, while a length also has to survive narrowing to single precision. meant_length therefore asks length_allowed before it suggests anything, and a digit string too large for a float gets the plain message. So do "0,0", "5%", "1,2,3" and text with a unit after the number. The installed API passes shortest_float_text of a float, which contains no comma, so its wording stays the same. The command line probably passes the text as the user wrote it, and that is where the suggestion matters.

Tests should pin down the complete messages for "2,5", "1,250" and "0,250", and check that "-1", "5%" and "0,0" keep the message without a suggestion. For epsilon, "0,01" should still suggest 0.01 and "1%" should still suggest 0.01, since the code behind the first of these moves. Which values are accepted does not change, because only the words of a refusal are touched.

@@ -28,6 +28,21 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A number written with a decimal comma ("0,01"), with a point instead, and its value. Empty when
+// the text is not digits around a single comma or the number is not greater than 0.
+std::string with_decimal_point(const std::string& text, double& value) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+      text.find_first_not_of("0123456789,") != std::string::npos ||
+      text.find(',', comma + 1) != std::string::npos) {
+    return "";
+  }
+  std::string dotted = text;
+  dotted[comma] = '.';
+  if (!parse_whole_number(dotted, value) || !(value > 0.0)) return "";
+  return dotted;
 }
 
 // What a refused epsilon that looks like a number written another way meant: "1%" is 0.01, and
@@ -39,16 +54,18 @@
       parse_whole_number(trimmed(text.substr(0, text.size() - 1)), value) && value > 0.0) {
     return shortest_float_text(static_cast<float>(value / 100.0));
   }
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
-      text.find_first_not_of("0123456789,") != std::string::npos ||
-      text.find(',', comma + 1) != std::string::npos) {
-    return "";
-  }
-  std::string dotted = text;
-  dotted[comma] = '.';
-  if (!parse_whole_number(dotted, value) || !(value > 0.0)) return "";
-  return dotted;
+  return with_decimal_point(text, value);
+}
+
+// What a refused length with a comma meant: "2,5" is 2.5, while the comma of "1,250" may also
+// group thousands, so both readings are given. Empty when no allowed length is recognised.
+std::string meant_length(const std::string& given) {
+  double value = 0.0;
+  const std::string dotted = with_decimal_point(trimmed(given), value);
+  if (dotted.empty() || !length_allowed(value)) return "";
+  const std::size_t point = dotted.find('.');
+  if (point > 3 || dotted[0] == '0' || dotted.size() - point != 4) return dotted;
+  return dotted + " or " + dotted.substr(0, point) + dotted.substr(point + 1);
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
 }
 
 std::string length_refusal(const std::string& name, const std::string& given) {
-  return name + " must be a number greater than 0, not \"" + given + "\"";
+  const std::string meant = meant_length(given);
+  return name + " must be a number greater than 0, not \"" + given + "\"" +
+         (meant.empty() ? std::string() : " (did you mean " + meant + "?)");
 }
 
 std::string threads_refusal(const std::string& name, const std::string& given) {
